Benchmarks that start a fresh process per iteration report only averages: the iteration time is averaged over the run, and each further figure becomes one mean counter. A single slow child, such as the first one on a cold disk cache, pulls these averages up, and nothing in the report shows it. When FRESH_PROCESS_SPREAD is set in the environment to anything but an empty value or 0, the report should also give the least, median and greatest value of each figure in milliseconds, including the one used as iteration time. Without it, the counters should stay as they are.

The parent side of this code gathers the figures that each child prints and folds them into averages. The first figure goes to state.SetIterationTime, and every figure is added to totals under its name. After the loop, the counter for each name but the first is the total times 1e3, divided by state.iterations(). The first name gets no counter at all, because it is already the iteration time.

The cause of the gap is totals itself. It is a map from name to a single double, so the individual values are gone as soon as they are added. By the time the counters are written, nobody can tell three similar children from two fast ones and one slow one. That matters more here than in an ordinary benchmark: starting a process for every iteration is expensive, so the iteration count is probably small and one outlier carries a lot of weight.

Take a further figure called cpu that comes back as 0.030, 0.010 and 0.011 seconds in three iterations. The present lines sum this to 0.051 and report cpu_ms as 17, a time that no child came near. With the spread switched on, cpu_ms is still 17, but next to it stand a least value of 10, a median of 11 and a greatest value of 30. The reader sees at once that the typical child takes about 11 ms and that one of them was slow.

I considered replacing the mean with the median, since the median is the better single number in that example. I decide against it because cpu_ms and its siblings already have a meaning, and the header describes the counters as means over the iterations. Changing them would silently break comparison with earlier reports. The mean therefore stays, and the new values go beside it under their own names.

The library can run a benchmark several times with its repetitions setting and aggregate the results, but that does not answer this question. Each repetition would still hand over a mean of several children, so the aggregate would describe the spread of means. The values of single children exist only inside measureInFreshProcesses, which makes it the right place to compute the statistics.

The spread should be optional. It adds three counters per figure, and the routines for halving and scaling pictures already report several figures, such as second and second_cpu, so the output would become wide for everyone. An environment variable suits this better than a command-line option: an option would have to get past the argument handling in main(), which lives elsewhere, and the signature of measureInFreshProcesses would have to stay the same anyway. I treat an unset variable, an empty value and 0 as off, and any other value as on.

To have the values at the end, I replace totals with samples, a map from name to a vector of doubles, and append to it where the code now adds. The check that fills order keeps its form and only looks in the new map. Memory is no concern, because each entry costs one double and each iteration costs a whole process.

The existing counters must come out the same, so I sum each vector from 0.0 in the order in which the values arrived, then multiply by 1e3 and divide by the iteration count as before. These are the same floating-point operations in the same sequence. Sorting must not disturb this, so the spread helper takes its vector by value and sorts its own copy. The divisor also stays state.iterations(), even for a figure that some child leaves out, because changing it would alter a mean that is reported today. The spread covers only the values that were actually reported.

The names need a little care, because a figure can be called almost anything. If I used cpu_min_ms for the least value, a figure that happened to be named cpu_min would claim the same counter. I therefore put the statistic after the unit: cpu_ms_min, cpu_ms_median and cpu_ms_max. Every mean counter ends in _ms and none of the new ones does, so the two groups cannot collide.

The loop for the means starts at index 1, but the spread has to cover index 0 as well. The first figure is the one the benchmark is about, and it is just as exposed to a slow child as the others. It gets its three spread counters under its own name, but still no mean counter, since that would only repeat the iteration time. This difference deserves a comment, because two neighbouring loops with different starting points otherwise look like a mistake.

For the edge cases, an odd number of values has a middle one, and an even number takes the mean of the middle two, so 0.010 and 0.014 seconds give a median of 12 ms. With a single value, all three statistics equal it. I still write them then, so that the set of counters does not depend on how many iterations the library chooses. The helper needs at least one value, and this holds because a name enters order just before its first value is stored. When a child reports nothing, the function returns before any counter is written, and that stays so.

A test should register a routine with fixed figures and run it both ways. With the variable unset, empty or 0, only the mean counters of the figures after the first should appear. With it set to 1, each figure, the first included, should also have its three values, all equal to the fixed figure in milliseconds. A second routine whose figures vary between children, perhaps by way of a small file that counts the starts, would pin down the median for odd and even counts and show that the mean is unaffected.

@@ -4,7 +4,9 @@
  * registerFreshRoutine. In a child started with the option, main() calls runFreshRoutineIfAsked,
  * which runs one routine and prints its figures as one line of name=seconds pairs. In the parent,
  * measureInFreshProcesses starts such a child once per iteration, takes its first figure as the
- * iteration time and averages the rest into millisecond counters.
+ * iteration time and averages the rest into millisecond counters. With FRESH_PROCESS_SPREAD=1 in
+ * the environment it also reports the least, median and greatest value of every figure, the
+ * iteration time included, as the counters NAME_ms_min, NAME_ms_median and NAME_ms_max.
  */
 #include "support/fresh_process.h"
 
@@ -14,10 +16,14 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace pelvanto::bench {
 
@@ -38,6 +44,42 @@
 }
 
 constexpr const char* kChildOption = "--fresh-process";
+
+// The environment variable that asks for the spread of the figures beside their means.
+constexpr const char* kSpreadVariable = "FRESH_PROCESS_SPREAD";
+
+// Unset, empty and "0" all mean no.
+bool spreadWanted() {
+    const char* value = std::getenv(kSpreadVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How far the values of one figure lie apart, in seconds.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// Takes a copy to sort, as the caller's values stay in the order of the iterations. There must be
+// at least one value; the median of an even number of them is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The statistic follows the unit in these names, so that they never meet the name of a mean, which
+// always ends in "_ms".
+void addSpreadCounters(benchmark::State& state, const std::string& figureName,
+                       const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    state.counters[figureName + "_ms_min"] = benchmark::Counter(spread.least * 1e3);
+    state.counters[figureName + "_ms_median"] = benchmark::Counter(spread.median * 1e3);
+    state.counters[figureName + "_ms_max"] = benchmark::Counter(spread.greatest * 1e3);
+}
 
 }  // namespace
 
@@ -79,7 +121,8 @@
         state.SkipWithError("no path of the benchmark's own executable");
         return;
     }
-    std::map<std::string, double> totals;
+    // The single values are kept, not just their sum, since the spread needs them.
+    std::map<std::string, std::vector<double>> samples;
     std::vector<std::string> order;
     for (auto _ : state) {
         QProcess child;
@@ -102,21 +145,28 @@
             // are skipped.
             if (first) state.SetIterationTime(seconds);
             first = false;
-            // order keeps the names in first-seen order, and totals sums each name across
-            // iterations.
-            if (!totals.count(figureName)) order.push_back(figureName);
-            totals[figureName] += seconds;
+            // order keeps the names in first-seen order, and samples collects the values of each
+            // name across iterations.
+            if (!samples.count(figureName)) order.push_back(figureName);
+            samples[figureName].push_back(seconds);
         }
         if (first) {
             state.SkipWithError("the fresh process reported nothing");
             return;
         }
     }
-    // Starting at 1 skips the figure already used as the iteration time. For example, totals of
-    // 0.03 s over 3 iterations give a counter of 10 ms.
-    for (size_t i = 1; i < order.size(); ++i)
+    // Starting at 1 skips the figure already used as the iteration time. For example, a total of
+    // 0.03 s over 3 iterations gives a counter of 10 ms.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const std::vector<double>& values = samples[order[i]];
+        const double total = std::accumulate(values.begin(), values.end(), 0.0);
         state.counters[order[i] + "_ms"] =
-            benchmark::Counter(totals[order[i]] * 1e3 / static_cast<double>(state.iterations()));
+            benchmark::Counter(total * 1e3 / static_cast<double>(state.iterations()));
+    }
+    // The spread covers the first figure too: the iteration time is reported only as a mean.
+    if (spreadWanted())
+        for (const std::string& figureName : order)
+            addSpreadCounters(state, figureName, samples[figureName]);
 }
 
 }  // namespace pelvanto::bench
